When someone edits the model text, a source or load whose line they left alone should keep its place along its wire, even if the wire gets another segment count. Today that fails as soon as a source or load line is added or deleted. Every record of that list then takes the position the text gives it, including those whose lines nobody touched. Swapping two lines has the same effect on both. Untouched lines should keep their records' places when others are added, deleted or reordered around them. New or changed lines should still name their own segment.

KeepUnchangedPlaces decides which sources and loads are still the ones they were by comparing the section lines of the written and the edited text index by index. The own lambda returns true, meaning the record takes the text's numbers, when lines[at][line] differs from lines[at + 1][line] or when either side has no line at that index. This works only while the user edits lines in place.

Two things go wrong once the list itself changes. HeldPlaces is built from RecordLists::Of(before) and TakeOwn receives RecordLists::Of(read), and TakeOwn treats every record of a list whose length differs as the other source's. One added load therefore makes all loads lose their held places, whatever own would say about them. When the length happens to stay the same, as after a swap or after one deletion plus one addition, the shifted lines compare unequal and own gives them up one by one.

Take source lines A and B, and an edited text holding A, B and C, with a new segment count for the wire. Under the present lines own would return false for indices 0 and 1, but the lists have lengths 2 and 3, so TakeOwn writes all three as the text gives them. Under the new lines UnchangedRecords gives 0, 1 and -1. The held list has three entries, the first two of which are the old records, and only C is own. For load lines A, B, C edited down to A, C, the result is 0 and 2, so C keeps the place it had as the third load.

The length rule in TakeOwn is not the thing to change. It belongs to HeldPlaces, which cannot know from the records alone which of them correspond to which. Only the text lines carry that, and they are read here. So I set the old records out in the order of the list as read before the hold is built: InReadOrder starts from the read list and puts the old record in wherever a line is matched. The source and load lists then have equal lengths, and own only has to ask whether a match exists. The loads' value tables go through the same step, because RecordLists holds one table for each load and they must stay paired.

The matching runs in two passes. The first keeps a line that is unchanged at its own index, which is exactly today's comparison, so an edit made in place gives the same matches as before. The second gives each remaining line the first old line with the same text that no other record has taken. I prefer this to a longest-common-subsequence alignment, because it also covers swapped lines and needs only the taken flags. Identical lines are matched in order. Since equal lines give the same text position, it probably makes no difference which of them is taken.

An unmatched entry in the held list is the read record itself, and its tag may name a wire that the model before the edit does not have. The HeldPlaces constructor will read such a record against the old wires. It has a shape for references it cannot follow, and own then replaces the entry with the text's version anyway, so this is probably harmless, but it is worth checking with a new source on a newly added wire.

Matching across indices assumes that line k belongs to record k. A stacked model is written as its base wires, so the model before the edit can probably hold more records than the text has lines. For that reason the second pass runs only when both lists have one line per record. If they do not and the record counts differ, nothing is matched and the text's numbers stand, as they do now. If the counts are equal, the comparison at the same index still applies to the lines there are.

The signature stays as it is, and the call in the edit command needs no change. What a caller will notice is that more records come back in `read` with their old places. Their values still come from the text, because TakeOwn gives held records the values of the list it receives. Lines, networks and the second two-port list remain own, as they are today.

A test should change a wire's segment count and, in the same edit, add a load line, delete the first of several, or swap two. It should then check that each untouched load sits on the segment its old centre falls in. It should also check that a line whose text changed takes its own segment, and that a second copy of an unchanged line counts as new. A plain edit in place, with no line added or moved, should give the same result as before.

@@ -7,6 +7,7 @@
 
 #include "model/files/pzl_text.h"
 #include "model/wires/held_places.h"
+#include "model/wires/record_lists.h"
 #include "platform/core/number_text.h"
 #include "platform/core/text_lines.h"
 
@@ -38,6 +39,40 @@
   return records;
 }
 
+// For each record of a list as read, the record it was: the one at its own index when that line
+// is unchanged, else the first with the same line that no other record took; -1 for a new or
+// changed line. Only where each record has a line of its own is a line looked for elsewhere.
+std::vector<int> UnchangedRecords(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                                  std::size_t was_count, std::size_t now_count) {
+  std::vector<int> same(now_count, -1);
+  const bool line_each = was.size() == was_count && now.size() == now_count;
+  if (!line_each && was_count != now_count) return same;
+  std::vector<bool> taken(was_count, false);
+  const std::size_t both = std::min({was.size(), now.size(), was_count, now_count});
+  for (std::size_t i = 0; i < both; ++i) {
+    if (was[i] != now[i]) continue;
+    same[i] = static_cast<int>(i);
+    taken[i] = true;
+  }
+  if (!line_each) return same;
+  for (std::size_t i = 0; i < now_count; ++i) {
+    for (std::size_t k = 0; k < was_count && same[i] < 0; ++k) {
+      if (taken[k] || was[k] != now[i]) continue;
+      same[i] = static_cast<int>(k);
+      taken[k] = true;
+    }
+  }
+  return same;
+}
+
+// The list as read, with the record it was in place of each one UnchangedRecords found.
+template <typename Record>
+std::vector<Record> InReadOrder(const std::vector<Record>& was, std::vector<Record> now, const std::vector<int>& same) {
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (same[i] >= 0) now[i] = was[static_cast<std::size_t>(same[i])];
+  return now;
+}
+
 }  // namespace
 
 std::string KeepUnchangedPlaces(const ANTDEF& before, std::string_view written, std::string_view edited, ANTDEF& read) {
@@ -45,19 +80,25 @@
   const std::vector<std::string> now = SectionedLines(edited);
   // A source or load whose line is unchanged is the one it was, on the text's wire of the same
   // place: it keeps its place along that wire as a change of the model keeps it, whatever
-  // segment count the text now gives the wire. A line the user changed names its own segment.
-  const std::vector<std::string> lines[] = {RecordLines(was, kPzlSource), RecordLines(now, kPzlSource),
-                                            RecordLines(was, kPzlLoad), RecordLines(now, kPzlLoad)};
+  // segment count the text now gives the wire and whatever lines were added, deleted or moved
+  // around its own. A line the user changed names its own segment.
+  const RecordLists given = RecordLists::Of(read);
+  RecordLists were = RecordLists::Of(before);
+  const std::vector<int> sources = UnchangedRecords(RecordLines(was, kPzlSource), RecordLines(now, kPzlSource),
+                                                    were.sources.size(), given.sources.size());
+  const std::vector<int> loads = UnchangedRecords(RecordLines(was, kPzlLoad), RecordLines(now, kPzlLoad),
+                                                  were.loads.size(), given.loads.size());
+  were.sources = InReadOrder(were.sources, given.sources, sources);
+  were.loads = InReadOrder(were.loads, given.loads, loads);
+  were.tables = InReadOrder(were.tables, given.tables, loads);
   const auto own = [&](RecordList list, int i) {
     if (list != RecordList::Source && list != RecordList::Load) return true;
-    const std::size_t at = list == RecordList::Source ? 0 : 2;
-    const auto line = static_cast<std::size_t>(i);
-    return line >= lines[at].size() || line >= lines[at + 1].size() || lines[at][line] != lines[at + 1][line];
+    return (list == RecordList::Source ? sources : loads)[static_cast<std::size_t>(i)] < 0;
   };
   auto expanded = std::make_unique<CRealWires>();
   ExpandElements(*expanded, before);
-  HeldPlaces held(RecordLists::Of(before), *expanded);
-  held.TakeOwn(RecordLists::Of(read), own);
+  HeldPlaces held(were, *expanded);
+  held.TakeOwn(given, own);
   ExpandElements(*expanded, read);
   (void)held.WriteBack(read, *expanded, ChangeLog{});
 
